A recorded crash of the level media fuzz target does not reliably replay. The clock, audio manager and quest live for the whole process, so what an input meets depends on how many inputs ran before it. In addition, the pauses between ambient shots and the first music track are drawn from the process's own generator. Each input should start from the same fresh state and draw random numbers that depend on that input alone, so that running a saved input by itself repeats the run that failed. All existing checks stay as they are.

`Fail` traps so that the fuzzer records the current input as a crash, and that record is only useful if the input crashes again when it runs alone. The present harness does not ensure this, because two kinds of state outside the input shape a run: the world that stays alive between inputs, and the random numbers that the sounds and the music draw.

The first kind is in `CFuzzWorld`. It is a static object, and its `Clock`, `Audio` and `Quest` are made once. `g_Now` grows by 100 in each `Frame` and nothing sets it back. An input runs three frames, so the first input sees 100, 200 and 300 while the second sees 400, 500 and 600, even if its bytes are identical. The frame time that `CTimeSystem` hands out is an `s32`, so after a little over seven million inputs the raw time exceeds what that type can hold. A long session can reach that count, and a failure there would say nothing about the input that happened to be running.

The second kind is the missing call to `SetRandomSource`. Both `CBackgroundSounds` and `CLevelMusic` use the process's generator unless a source is set, and the harness sets none. The playlist starts at a random track and the single shots wait for random pauses, so two runs of one file can take different paths. A failure that needs a particular first track could be recorded once and then not show up on replay.

Setting only `g_Now` back to 0 would be the smallest change, but it would make the clock run backwards under a live `CTimeSystem` and its timer groups, which is a situation the game never produces. I therefore replace the clock itself. The audio manager and the quest both hang on it, the quest through its timer group, so they have to be made anew as well. The folder and the quest data do not depend on time and can stay built once per process. The quest has only two empty scenes, so creating it per input is probably cheap beside the two files written each time.

I keep the three objects in the static world behind `std::unique_ptr` and give the world a `Restart` that runs at the start of every input. The order matters: the old quest and audio manager go first, then `g_Now` returns to 0, then the new clock is made, and the old one is released by that assignment. The new audio manager and clock are handed to `CGameWindow` before the quest is created, as today. Local objects of the test function would also work, but the game window would then hold pointers to dead objects between inputs. `Restart` has to run while the fuzz folder is the working folder, so it follows `inFolder`, and the sounds and music of the previous input are already destroyed by then.

For the random numbers I use `std::minstd_rand`, whose sequence is fixed by the standard, and seed it with the input's size. A constant seed would replay equally well, but every input would then see the same draws, whereas the size lets the fuzzer reach others by adding a space to the text. I mask each draw to 15 bits, which gives a non-negative value that any `rand`-like generator could also return. A one-byte input first draws 15503 and a two-byte input first draws 31006, in every process. An empty input seeds with 0, which this generator treats as 1, so it shares the draws of a one-byte input.

`restored` needs the source too. It is never updated, but its `Load` opens in "closeup" and may already draw a pause, so leaving it on the process's generator would keep a small part of the run outside the input.

The checks themselves do not change, and neither does the sequence of scene changes and frames. What a replay should confirm is that one input run twice in a process, or once alone, sees frame times 100, 200 and 300 and the same draws each time. The random folder name still differs between processes, but it only decides where the two files lie.

@@ -32,13 +32,13 @@
     __builtin_trap();
 }
 
-// Read by the world's clock. Each Frame adds 100, and the value carries over between inputs
-// because the world is static.
+// Read by the world's clock. Each Frame adds 100, and the world's Restart sets it back to 0 for
+// the next input.
 double g_Now = 0.0;
 
-// Built once per process. Audio and clock go into the game window before the quest is created. The
-// quest "demo" has two empty scenes, "hall" and "closeup", and the quest data is built inside the
-// fuzz folder.
+// The folder and the quest data are built once per process, the data inside the fuzz folder. The
+// quest "demo" has two empty scenes, "hall" and "closeup". Clock, audio, quest and random numbers
+// start anew with every input, so that a recorded input repeats its run when it is run alone.
 struct CFuzzWorld
 {
     CFuzzWorld()
@@ -47,16 +47,13 @@
         Folder = std::filesystem::temp_directory_path() / ("level_media_fuzz-" + std::to_string(random()));
         std::filesystem::create_directories(Folder / "properties");
         const CInFolder inFolder(Folder);
-        game::CGameWindow::SetAudio(&Audio);
-        game::CGameWindow::SetClock(&Clock);
         const bool built = qe::CQuestData::Instance().BuildFromXmlText(
             R"(<?xml version="1.0"?><quest_data><Structure><quest id="demo">
 <scene id="hall" guid="d1" flags="1" size="1366 768" work_area="0 0 1366 768"/>
 <scene id="closeup" guid="d2" size="1366 768" work_area="0 0 1366 768"/>
 </quest></Structure><scene_content guid="d1"><objects/></scene_content>
 <scene_content guid="d2"><objects/></scene_content></quest_data>)");
-        Quest.reset(built ? qe::CQuestData::Instance().CreateQuest("demo", nullptr, nullptr, &Clock) : nullptr);
-        if (!Quest)
+        if (!built)
             Fail();
     }
 
@@ -66,11 +63,33 @@
         std::filesystem::remove_all(Folder, error);
     }
 
+    // Called in the fuzz folder at the start of each input. The old quest and audio go before the
+    // clock they run on; the new audio and clock go into the game window before the quest is
+    // created.
+    void Restart(size_t seed)
+    {
+        Quest.reset();
+        Audio.reset();
+        g_Now = 0.0;
+        Clock = std::make_unique<lv::core::CTimeSystem>([] { return g_Now; });
+        // No voice pool: every play is refused, which the loaders must survive too.
+        Audio = std::make_unique<lv::sound::CAudioManager>(*Clock, nullptr);
+        game::CGameWindow::SetAudio(Audio.get());
+        game::CGameWindow::SetClock(Clock.get());
+        Quest.reset(qe::CQuestData::Instance().CreateQuest("demo", nullptr, nullptr, Clock.get()));
+        if (!Quest)
+            Fail();
+        Random.seed(static_cast<std::minstd_rand::result_type>(seed));
+    }
+
+    // 0..32767, the same sequence for the same seed.
+    s32 NextRandom() { return static_cast<s32>(Random() & 0x7fff); }
+
     std::filesystem::path Folder;
-    lv::core::CTimeSystem Clock{[] { return g_Now; }};
-    // No voice pool: every play is refused, which the loaders must survive too.
-    lv::sound::CAudioManager Audio{Clock, nullptr};
+    std::unique_ptr<lv::core::CTimeSystem> Clock;
+    std::unique_ptr<lv::sound::CAudioManager> Audio;
     std::unique_ptr<qe::CQuest> Quest;
+    std::minstd_rand Random;
 };
 
 // One frame: time moves forward and the clock ticks, then sounds, music and audio update in that
@@ -78,10 +97,10 @@
 void Frame(CFuzzWorld& world, game::CBackgroundSounds& sounds, game::CLevelMusic& music)
 {
     g_Now += 100.0;
-    world.Clock.Tick();
+    world.Clock->Tick();
     sounds.Update();
     music.Update();
-    world.Audio.Update();
+    world.Audio->Update();
 }
 
 } // namespace
@@ -90,6 +109,7 @@
 {
     static CFuzzWorld world;
     const CInFolder inFolder(world.Folder);
+    world.Restart(size);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // For "a\n--\nb", split is 1, ambient is "a" and tracks starts at split + 4, giving "b".
     // Without the separator, the whole input is ambient and tracks is empty.
@@ -105,6 +125,10 @@
     qe::CScene* closeup = world.Quest->FindScene("closeup");
     game::CBackgroundSounds sounds;
     game::CLevelMusic music;
+    // Pauses and the first track follow from the input's size, not from the process's generator.
+    const auto random = [] { return world.NextRandom(); };
+    sounds.SetRandomSource(random);
+    music.SetRandomSource(random);
     // The ambient sounds start in "hall"; the miniscene steps below move them to "closeup" and
     // back.
     sounds.Load("properties/background_sounds.xml", world.Quest.get(), hall);
@@ -137,6 +161,7 @@
     if (buffer.HasOverflowed() || buffer.GetLength() != 4 + 100 * sounds.GetSoundCount())
         Fail();
     game::CBackgroundSounds restored;
+    restored.SetRandomSource(random);
     qe::CBinaryReader reader(buffer.GetData(), buffer.GetLength());
     // A fresh object must accept the saved bytes.
     if (!restored.LoadState(reader))
